When a document does not fit its schema, the message gives the validator's description of the failure and its location, but not what the document holds there. Someone with a rejected board file has to open it and follow the path by hand to learn whether the value is a wrong number, text in place of a number or an empty list. The message should end with the value found at that location, kept short: long strings cut, arrays given by size, objects by size and first keys. The present wording should stay in front of it, and the length limit of validate_json should still hold.

The message for a rejected document is put together in valijson_violation. It takes the first error out of the results and joins error.description, " (at ", the text of error.context and ")". The document itself is a parameter of the same function, but no value from it reaches the message.

That leaves a gap for whoever reads the message. The description is the validator's statement of the broken rule, and the context is a path such as <root>[elements][0][pins]. Neither is built from the value at that path, so a reader who wants to know what is wrong with it has to open the file and count items. Board files can be large, so this is real work.

Take the document {"version": 12} and a schema that wants a string there. Today the message is the description followed by " (at <root>[version])". With the value added it ends " (at <root>[version]), found 12", and the reader sees at once that a number stands where text belongs. For {"elements": [{"pins": []}]} and a schema that wants at least one pin, the ending becomes " (at <root>[elements][0][pins]), found an array of 0 items".

The value could in principle come from the RapidJSON view that the validator reads, or from our own Json document. I prefer the document. It is already at hand, and its dump writes numbers, booleans and null the way a JSON file does. It also keeps 1 and 1.0 apart, which matters when a schema asks for an integer.

To find the value I follow error.context through the document. Its first entry stands for the root and every later one is a key or an index in square brackets, as the example above context_text shows. value_at therefore starts at the document, skips the first entry, strips the outer brackets of each later one and goes one level down.

Whether a step is a key or an index cannot be told from its text alone, because an object may have a key "0". The value reached so far decides: in an object the step is looked up as a key, in an array it is read as a number. Only the first and last characters of an entry are removed, so a key that itself contains brackets still resolves.

If a step does not fit, value_at returns nullptr and the message keeps exactly its present form. That covers an entry without brackets, an unknown key, an index that is not wholly a number or lies past the end, and a step into a plain value. A fault in describing the failure must not hide the failure, so this path does not throw. I use std::from_chars for the index because it reports bad text through its result, whereas std::stoul would raise exceptions of its own and accept trailing characters.

The value cannot simply be dumped whole, since the failure may lie at the root or at a list of thousands of elements. Arrays are given by their number of items. Objects are given by their number of keys and the first MAX_FOUND_KEYS names, which is six, followed by ", ..." when there are more. The names are worth the space because a missing or unexpected key is probably reported at the object that should or should not hold it, and a misspelt key then shows up in the list.

Strings are quoted, so "12" and 12 look different. They are cut to MAX_FOUND_TEXT_LEN, forty characters, through the existing utf8_prefix, which does not split a character, and "..." follows the closing quote when something was left out. I cut before quoting so that an escape sequence is never cut in half. The same helper serves the key names, which may be just as long.

Quoting goes through the JSON library's own dump, which also escapes line breaks and control characters, so the quoted text stays on one line. By default that dump throws on bytes that are not valid UTF-8, so I pass error_handler_t::replace. Probably the reader has refused such text before, but building an error message is a poor place to depend on that.

The order within the message is deliberate. The description and the "(at ...)" part keep their wording and stay in front, and the value comes after the closing parenthesis. Code that looks for the location in the message still finds it. validate_json goes on cutting the text to MAX_ERR_MSG_LEN characters, and because the value is last, it is the first thing to go when the description or the path is long. I say so in a comment there, since it is the reason for the order.

Callers notice one thing, the longer text. The board file reader and the converter go through validate_json, and the product options check uses schema_violation directly, which applies no overall limit. That is the reason for bounding the value itself and not relying on the cut in validate_json. Whether a document is accepted does not change, because the new work starts only after the validator has rejected it. An accepted document returns std::nullopt before any of it runs.

The comment in valijson_violation says that the innermost failure names the key or value at fault. That is the very claim that falls short, so I reword it to say that this failure is located at the fault, which is what makes looking up its context worthwhile. The outer failures would only lead to the containers around it.

A test should use small schemas and check the end of the message for a number, a string, an empty array and an object with more than six keys. It should also have a string of exactly forty characters, which stays whole, and one of forty-one, which is cut and marked. A key with brackets in its name and an object key "0" pin down the lookup. One long case through validate_json should confirm that the limit still holds and that the text in front of the value is unchanged.

@@ -16,9 +16,12 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "txbase/data_root.h"
@@ -27,6 +30,11 @@
 namespace txcore {
 
 namespace {
+
+// How much of a rejected document goes into a message: the characters of one string or key,
+// and the keys of one object.
+constexpr std::size_t MAX_FOUND_TEXT_LEN = 40;
+constexpr std::size_t MAX_FOUND_KEYS = 6;
 
 // The first max_chars characters (code points) of UTF-8 text.
 std::string utf8_prefix(const std::string& text, std::size_t max_chars) {
@@ -43,6 +51,20 @@
     return text;
 }
 
+// The text quoted and escaped as in JSON, so that it stays on one line; "..." follows the
+// closing quote when only its beginning is given.
+std::string quoted_text(const std::string& text) {
+    const std::string shown = utf8_prefix(text, MAX_FOUND_TEXT_LEN);
+    const std::string quoted =
+        Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return shown.size() < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 item", "3 items".
+std::string counted_text(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "<root>[elements][0][pins]" for the context {"<root>", "[elements]", "[0]", "[pins]"}.
 std::string context_text(const std::vector<std::string>& context) {
     std::string text;
@@ -50,6 +72,63 @@
         text += part;
     }
     return text;
+}
+
+// The value of the document that such a context leads to, or nullptr when it leads nowhere.
+// The first part stands for the document itself; whether a later one is a key or an index
+// depends on the value it is looked up in.
+const Json* value_at(const Json& document, const std::vector<std::string>& context) {
+    const Json* value = &document;
+    for (std::size_t i = 1; i < context.size(); ++i) {
+        const std::string& part = context[i];
+        if (part.size() < 2 || part.front() != '[' || part.back() != ']') {
+            return nullptr;
+        }
+        const std::string step = part.substr(1, part.size() - 2);
+        if (value->is_object()) {
+            const auto member = value->find(step);
+            if (member == value->end()) {
+                return nullptr;
+            }
+            value = &*member;
+        } else if (value->is_array()) {
+            const char* const end = step.data() + step.size();
+            std::size_t index = 0;
+            const auto [rest, fault] = std::from_chars(step.data(), end, index);
+            if (fault != std::errc() || rest != end || index >= value->size()) {
+                return nullptr;
+            }
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// A value in a few words: a string quoted, an array by its size, an object by its size and
+// first keys, anything else as JSON writes it.
+std::string found_text(const Json& value) {
+    if (value.is_string()) {
+        return quoted_text(value.get_ref<const Json::string_t&>());
+    }
+    if (value.is_array()) {
+        return "an array of " + counted_text(value.size(), "item");
+    }
+    if (value.is_object()) {
+        std::string text = "an object with " + counted_text(value.size(), "key");
+        std::size_t shown = 0;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (shown == MAX_FOUND_KEYS) {
+                text += ", ...";
+                break;
+            }
+            text += (shown == 0 ? ": " : ", ") + quoted_text(member.key());
+            ++shown;
+        }
+        return text;
+    }
+    return value.dump();
 }
 
 }  // namespace
@@ -136,6 +215,17 @@
     }
 }
 
+// The validator's description of a failure, where it is and the value found there:
+// "<description> (at <root>[elements][0][pins]), found an array of 0 items".
+std::string violation_text(const Json& document,
+                           const valijson::ValidationResults::Error& error) {
+    std::string text = error.description + " (at " + context_text(error.context) + ")";
+    if (const Json* const value = value_at(document, error.context)) {
+        text += ", found " + found_text(*value);
+    }
+    return text;
+}
+
 std::optional<std::string> valijson_violation(const Json& document,
                                               const valijson::Schema& schema) {
     const RapidJsonView view(document);
@@ -144,12 +234,12 @@
     if (validator.validate(schema, valijson::adapters::RapidJsonAdapter(view.root), &results)) {
         return std::nullopt;
     }
-    // valijson reports the innermost failure first: it names the key or value at fault, the
-    // outer ones only say that an item of a container failed.
+    // valijson reports the innermost failure first: its context leads to the value at fault,
+    // the outer ones only say that an item of a container failed.
     std::string message;
     valijson::ValidationResults::Error error;
     if (results.popError(error)) {
-        message = error.description + " (at " + context_text(error.context) + ")";
+        message = violation_text(document, error);
     }
     return message;
 }
@@ -163,6 +253,7 @@
 }
 
 void validate_json(const Json& document, const QString& schema_path) {
+    // The found value ends the message, so the limit cuts it before the fault and its place.
     if (const auto message = schema_violation(document, schema_path)) {
         throw ValidationError("The input file has invalid format: " +
                               utf8_prefix(*message, MAX_ERR_MSG_LEN));
